When `tarvik-solve --queue` gets an option that the chosen page does not know, it names the bad option and prints only the general usage text. That text does not say which fields, choices or value lists this page has. The error should also state the options the chosen page takes, including the words of its choices, so that a mistyped name can be corrected straight away.

An option name that matches nothing on the page ends in the "Unknown option for the ... page" error. `UsageError` writes that message, then `kUsage`, and returns `kInputError`. The usage text is the same for every page, and the documented synopsis describes a field only as `--FIELD TEXT`. The user learns that the name is wrong, but not which names are right for this page. The program knows the answer at that point, because `page` holds the page's `fields`, its `choices` with their words, and the flags `hasT`, `hasP` and `hasN`.

I build one line from that `PageInfo` and put it after the existing message, before the usage text. Writing the names into `kUsage` by hand would be the other way, but ten pages with different fields would make it long, and it would drift away from the page table. Guessing the nearest name is also possible, but it needs a distance rule and gives no help when the user has simply picked the wrong page. The line uses the notation of the usage text: `TEXT` after a field, words joined by `|`, and `T1,...` after a value list. A value list appears only if its flag is set. `--points` closes every line, since it belongs to no particular page.

The error for a wrong choice word already joins words with `|` in a small loop. The new line needs the same joining, so I move it into a helper that both use. That error keeps its exact text: on a page whose `output` words are `standard` and `wait`, `--output fast` gives "--output takes standard|wait on the mmc page" now and afterwards.

As an example, take `--queue mmc --rh 0.8`, and suppose the page has the fields `c` and `rho`, those two output words, and only t-values. Today the message is "Unknown option for the mmc page: --rh", followed directly by the usage text. With the change, the next line reads "Options of the mmc page: --c TEXT --rho TEXT --output standard|wait --tvalues T1,... --points", and the usage text follows. The first line and the exit code 2 stay as they are, so a script that looks for that first line still finds it. One that compares the whole error output would notice the extra line. A page with no fields or choices still gets a valid line that ends in `--points`.

A test should pin down that the first line is unchanged, that the second line names a known field and the words of a choice, and that the return value is 2. It should also check that a page without p-values does not offer `--pvalues`, and that the wrong-choice message keeps its wording. The line prints one entry per `FieldDef`, so a name listed twice on a page would appear twice. Field names are probably distinct within a page, but that still has to be checked in the page table.

@@ -25,6 +25,25 @@
     "Usage: tarvik-solve --queue PAGE [--FIELD TEXT]... [--output CHOICE] [--tvalues T1,...]\n"
     "       [--pvalues P1,...] [--nvalues N1,...] [--points]\n"
     "PAGE: mg1 dg1 mmc mdc dmc gmc fincap mmcn finsrc mm1\n";
+
+// The words of a choice as the messages show them: "standard|wait".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : "|") + w;
+    return text;
+}
+
+// The options a page takes, on one line in the notation of the usage text. Only the value lists
+// the page has are named; --points goes with every page.
+std::string OptionsLine(const PageInfo& page) {
+    std::string text = "Options of the " + std::string(page.word) + " page:";
+    for (const FieldDef& f : page.fields) text += " --" + std::string(f.name) + " TEXT";
+    for (const ChoiceDef& c : page.choices) text += " --" + std::string(c.group) + " " + JoinWords(c.words);
+    if (page.hasT) text += " --tvalues T1,...";
+    if (page.hasP) text += " --pvalues P1,...";
+    if (page.hasN) text += " --nvalues N1,...";
+    return text + " --points";
+}
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << message << "\n" << kUsage;
@@ -100,9 +119,8 @@
                                    [&](const ChoiceDef& c) { return name == c.group; });
         if (choice != page->choices.end()) {
             if (std::find(choice->words.begin(), choice->words.end(), value) == choice->words.end()) {
-                std::string words;
-                for (const auto& w : choice->words) words += (words.empty() ? "" : "|") + w;
-                return UsageError(err, "--" + name + " takes " + words + " on the " + page->word + " page");
+                return UsageError(err, "--" + name + " takes " + JoinWords(choice->words) + " on the " +
+                                           page->word + " page");
             }
             input.choices[name] = value;
             continue;
@@ -127,7 +145,9 @@
             }
             continue;
         }
-        return UsageError(err, "Unknown option for the " + std::string(page->word) + " page: --" + name);
+        // The usage text is the same for every page, so this page's own options go before it.
+        return UsageError(err, "Unknown option for the " + std::string(page->word) + " page: --" + name +
+                                   "\n" + OptionsLine(*page));
     }
 
     const RunResult result = RunPage(page->page, input);
